The split step tests write the same setup out several times. Both bed tests fill in a bed split field by field, and both curve tests build their sketch lines and curve split by hand. The connector test repeats the bar and the cut at z = 20 that the twist lock test already has as a fixture. This hides the values that set each case apart, and a change to one copy can miss the others. Each shared setup should be written once, with the tests stating just what differs. Every existing check, expected value and message must stay as it is.

The tests in question each build a `Timeline`, add a body, fill in a `Split` and check the regenerated state. The checks differ from test to test, but much of the setup does not. Three kinds of setup occur more than once: a split into bed-sized pieces, a split along sketch lines, and a plane cut through the middle of a block.

The bed setup takes three statements each time: `Split::make` with no plane, the mode set to `Split::Mode::bed`, and a `BedGrid` with the largest piece. One test uses 246 × 246 × 251 and the other 400 × 400 × 400. Those sizes are the only real difference, yet a reader has to compare the statements to see that. I want one function that takes the body and the piece size, so that the call shows the two values that matter.

The function for the bed split sets nothing beyond those three fields. The first bed test still assigns its pin connector itself, and the second still copies `fits` into `forced` and then sets the counts to 1 and 2 and turns the labels off. Those settings belong to the individual cases, so passing them as parameters would only move the clutter into the call.

The curve tests repeat two things. The first is a sketch line from y = -5 to y = 45 at some x, written once inside a loop over 30 and 60 and once alone for 45. The second is the `Split` with its mode and its `CurveRef`. I put the line in a function that takes a list of x positions. The reason for the y range, which is that the line must pass both ends of a body 40 mm deep, then stands in a comment beside the numbers. The comment in the lid test can shrink to what is special there, namely that the lines divide 90 mm into three parts of 30.

As an example, the present loop over 30.0 and 60.0 pushes the line from (30, -5) to (30, 45) and then the one from (60, -5) to (60, 45). `linesAt({30, 60})` pushes the same two lines in the same order. The order is worth keeping, because the lid test reads the ids of `lines.entities[0]` and `lines.entities[1]` for its `CurveRef`. `linesAt({45})` gives the single line from (45, -5) to (45, 45) that the last test has today. With a `std::vector<double>` parameter, the braces around 45 make a list of one element, not a vector of length 45.

The function for the curve split could work out the mode by itself, since an empty curve list goes with `Split::Mode::wholeSketch` in these tests. I prefer to pass the mode explicitly. A test that names its mode is easier to read, and a guess inside the helper would stop anyone from later testing a mode together with an unusual curve list.

The function also leaves the lock alone. The lid test sets `Split::Lock::none` and the last test keeps whatever `Split::make` gives, which matters because its subject is a lock of no valid size. If the helper set a lock, it would change what one of the two tests exercises. The NaN size likewise stays in its own test, next to the comment that explains it.

For the plane cut, a fixture already exists. `CutCube` holds a timeline, a 40 mm cube and a split at z = 20, but its size is fixed, so the connector test builds a bar of `c.width` × 40 × 40 with the same plane from scratch. I give the fixture a `width` member that defaults to 40 and rename it `CutBar`, since it is no longer always a cube. The twist lock test keeps using the default, and the connector test writes `CutBar cut{c.width}`.

Declaration order needs care here. The fixture relies on default member initialisers that use earlier members, as its comment says. `width` therefore has to come before `bar`, which reads it, and I extend the comment to mention that dependency. The struct remains an aggregate, so `CutBar cut{c.width}` sets the first member and the other initialisers still run in order. A constructor would also work, but it would split the setup between two places for no gain.

For the case with width 4, the present code adds a box of 4 × 40 × 40, cuts it at z = 20 and expects the kept half to hold 4 × 40 × 20 = 3200 within 1e-6, along with the warning that there is no room for pins. With the fixture, the box, the plane and the connector are identical, so the expected 3200 and the warning stay as well. For width 40 the fixture gives the same body as its default, and each half must still lose more than 20 from 32000. The twist lock test likewise still compares against 40 × 40 × 20 for its default bar.

I considered putting these functions into the shared regeneration fixtures instead. That header serves tests of other steps too, whereas a bed split or a line with this particular y range is of use only where splits are tested, so a local anonymous namespace is the better home. I also keep the `EXPECT_EQ` and volume checks out of the helpers. When one fails, the reported line then still lies in the test that owns it.

No new test is needed, because the behaviour under test does not change and the existing checks already pin the setup. A wrong width or plane would break the exact half volume in the connector test. The second bed test depends on a 400 mm limit that its body fits, and the lid test depends on both line ids. The assertions therefore keep their values, and only the way some of them name the bar or the timeline changes.

@@ -15,13 +15,38 @@
 using namespace TolvaCore::RegenFixtures;
 using namespace TolvaKernel;
 
+namespace {
+// A split of the body into pieces no larger than `piece`.
+Split splitToBed(const UUID& body, Vec3 piece) {
+    Split split = Split::make(body, std::nullopt);
+    split.mode = Split::Mode::bed;
+    split.bed = BedGrid{piece};
+    return split;
+}
+
+// One line along y at each x, in the order given. The lines run from y = -5 to 45, past both ends
+// of a body 40 mm deep.
+Sketch linesAt(const std::vector<double>& xs) {
+    Sketch lines;
+    for (const double x : xs)
+        lines.entities.push_back(SketchEntity::make({SketchEntity::Geometry::Line{{x, -5}, {x, 45}}}));
+    return lines;
+}
+
+// A split of the body along sketch curves; the lock stays as Split::make sets it.
+Split splitAlong(const UUID& body, Split::Mode mode, const CurveRef& curves) {
+    Split split = Split::make(body, std::nullopt);
+    split.mode = mode;
+    split.curves = curves;
+    return split;
+}
+} // namespace
+
 TEST(RegenSplit, BedSplitsNamePiecesByTheirLabelsAndDrillPins) {
     Timeline t;
     const UUID plate = t.add(box({300, 100, 50})).id;
     t.project.bodies[plate] = {"Shelf", BodyInfo::palette()[0], false, std::nullopt};
-    Split split = Split::make(plate, std::nullopt);
-    split.mode = Split::Mode::bed;
-    split.bed = BedGrid{{246, 246, 251}};
+    Split split = splitToBed(plate, {246, 246, 251});
     split.connector = SplitConnector::make(SplitConnector::Kind::pin);
     const UUID step = t.add(split).id;
     const auto state = t.build();
@@ -44,9 +69,7 @@
 TEST(RegenSplit, BedSplitRefusalsAndNotesReachTheStep) {
     Timeline t;
     const UUID plate = t.add(box({300, 100, 50})).id;
-    Split fits = Split::make(plate, std::nullopt);
-    fits.mode = Split::Mode::bed;
-    fits.bed = BedGrid{{400, 400, 400}};
+    Split fits = splitToBed(plate, {400, 400, 400});
     const UUID refused = t.add(fits).id;
     Split forced = fits;
     forced.bed->x = 1;
@@ -64,30 +87,31 @@
 }
 
 namespace {
-// A 40 mm cube cut through its middle at z = 20, the kept piece above.
-struct CutCube {
-    // Members are initialised in the order declared, which matters here: cube needs t, and split
-    // needs cube.
-    Timeline t;
-    UUID cube = t.add(box({40, 40, 40})).id;
-    Split split = Split::make(cube, PlaneRef::standard(StandardPlane::xy, 20));
+// A bar 40 mm deep and high, cut through its middle at z = 20, the kept piece above.
+struct CutBar {
+    // Members are initialised in the order declared, which matters here: bar needs width and t,
+    // and split needs bar.
+    double width = 40;
+    Timeline t;
+    UUID bar = t.add(box({width, 40, 40})).id;
+    Split split = Split::make(bar, PlaneRef::standard(StandardPlane::xy, 20));
 };
 } // namespace
 
 TEST(RegenSplit, PlaneSplitsBuildTwistLocks) {
-    CutCube c;
+    CutBar c;
     c.split.twist = TwistLock{};
     const UUID step = c.t.add(c.split).id;
     const auto state = c.t.build();
     EXPECT_EQ(state.status.at(step), FeatureStatus::ok());
     // The socket is cut from the piece above, the boss stands on the piece below.
-    EXPECT_LT(state.shape(c.cube)->volume(), 40 * 40 * 20 - 100);
+    EXPECT_LT(state.shape(c.bar)->volume(), 40 * 40 * 20 - 100);
     // A plain half holds 40 × 40 × 20 = 32000. The piece below, which has the step's id, gains the
     // boss and reaches above z = 25, more than 5 past the cut.
     EXPECT_GT(state.shape(step)->volume(), 40 * 40 * 20 + 100);
     EXPECT_GT(state.shape(step)->bounds().max.z, 20 + 5);
 
-    CutCube thin;
+    CutBar thin;
     // Cutting at 36 leaves 4 mm above, less than the 6 or so that a twist lock needs.
     thin.split.plane = PlaneRef::standard(StandardPlane::xy, 36);
     thin.split.twist = TwistLock{};
@@ -109,21 +133,19 @@
         {SplitConnector::Kind::magnet, 8, "There is no room for magnets on this cut."},
     };
     for (const auto& c : cases) {
-        Timeline t;
-        const UUID bar = t.add(box({c.width, 40, 40})).id;
-        Split split = Split::make(bar, PlaneRef::standard(StandardPlane::xy, 20));
-        split.connector = SplitConnector::make(c.kind);
-        const UUID step = t.add(split).id;
-        const auto state = t.build();
-        EXPECT_EQ(message(state, t.project.features.back()), c.warning) << c.width;
+        CutBar cut{c.width};
+        cut.split.connector = SplitConnector::make(c.kind);
+        const UUID step = cut.t.add(cut.split).id;
+        const auto state = cut.t.build();
+        EXPECT_EQ(message(state, cut.t.project.features.back()), c.warning) << c.width;
         // Half the bar: 40 × 40 × 20 = 32000 for the widest, 4 × 40 × 20 = 3200 for the narrowest.
         // Drilled holes must take more than 20 from each half.
         const double half = c.width * 40 * 20;
         if (c.warning.empty()) {
-            EXPECT_LT(state.shape(bar)->volume(), half - 20);
+            EXPECT_LT(state.shape(cut.bar)->volume(), half - 20);
             EXPECT_LT(state.shape(step)->volume(), half - 20);
         } else {
-            EXPECT_NEAR(state.shape(bar)->volume(), half, 1e-6);
+            EXPECT_NEAR(state.shape(cut.bar)->volume(), half, 1e-6);
         }
     }
 }
@@ -132,16 +154,11 @@
     Timeline t;
     const UUID lid = t.add(box({90, 40, 10})).id;
     t.project.bodies[lid] = {"Lid", BodyInfo::palette()[0], false, std::nullopt};
-    Sketch lines;
-    // The lines run from y = -5 to 45, past the 40 mm deep lid at both ends, and divide its 90 mm
-    // into three parts of 30.
-    for (const double x : {30.0, 60.0})
-        lines.entities.push_back(SketchEntity::make({SketchEntity::Geometry::Line{{x, -5}, {x, 45}}}));
+    // The lines divide the 90 mm of the lid into three parts of 30.
+    Sketch lines = linesAt({30, 60});
     const UUID sketch = t.add(lines).id;
-    Split split = Split::make(lid, std::nullopt);
-    split.mode = Split::Mode::curves;
+    Split split = splitAlong(lid, Split::Mode::curves, CurveRef{sketch, {lines.entities[0].id, lines.entities[1].id}});
     split.lock = Split::Lock::none;
-    split.curves = CurveRef{sketch, {lines.entities[0].id, lines.entities[1].id}};
     const UUID step = t.add(split).id;
     Split whole = split;
     whole.mode = Split::Mode::wholeSketch;
@@ -171,12 +188,8 @@
 TEST(RegenSplit, CurveSplitLocksOfNoSizeHoldNothing) {
     Timeline t;
     const UUID plate = t.add(box({90, 40, 10})).id;
-    Sketch line;
-    line.entities.push_back(SketchEntity::make({SketchEntity::Geometry::Line{{45, -5}, {45, 45}}}));
-    const UUID sketch = t.add(line).id;
-    Split split = Split::make(plate, std::nullopt);
-    split.mode = Split::Mode::wholeSketch;
-    split.curves = CurveRef{sketch, {}};
+    const UUID sketch = t.add(linesAt({45})).id;
+    Split split = splitAlong(plate, Split::Mode::wholeSketch, CurveRef{sketch, {}});
     // Ordered comparisons with NaN are false, so a check for too small a lock has to be written so
     // that NaN is refused as well.
     split.size = std::numeric_limits<double>::quiet_NaN();
